Setting or removing a variable can destroy the rest of notes.ini. If the existing file is there but cannot be opened or read to its end, it is treated as having no variables or fewer, and the shortened result replaces it. If the disk fills up while the new file is being written, a cut or empty file can replace the good one. A failed file lock is ignored too, so two writers can lose each other's change.

In these cases the write should fail and leave notes.ini as it was. A missing notes.ini must still be created, and lookups and startup should keep tolerating an unreadable file.

WriteIniVariable is a read-modify-write: it takes a lock, loads every line of notes.ini, changes one of them and replaces the whole file through a temporary file and a rename. The rename protects readers from a half-written file, but it is only as safe as the content handed to it. I find three steps before the rename whose failure goes unnoticed: the load, the lock and the last flush of the temporary file.

The load is the worst of the three. ReadIniLines opens a std::ifstream, and if the open fails the loop never runs and an empty vector comes back. The comment there says so openly: missing and unreadable look the same, and callers treat both as a file with no variables. That is reasonable for a lookup, which then reports that the variable does not exist. For WriteIniVariable it means the new file is built from nothing.

Take a notes.ini of three lines, "[Notes]", "ServerName=CN=Mail1/O=Example" and "Directory=data2", which this account may not read although it may write to the directory. Setting MAIL_ENABLE_MAILBOX_COMPATIBILITY to 1 today gets an empty vector from ReadIniLines, writes a file that holds the new variable and probably a section header, and renames it over the original. ServerName and Directory are gone, and the next start uses the default data directory. With the new code the open fails with EACCES, ReadIniLines returns false, and WriteIniVariable releases the lock and returns false before any temporary file exists.

So ReadIniLines has to tell its callers whether they hold the whole file. I make it return bool and fill a vector through an output pointer, which is how FindIniValue and ReadIniVariable already report. A missing file must still count as success with no lines, because the first write on a fresh root creates notes.ini. The only error that means missing is ENOENT; every other open error means that the content is unknown.

That distinction is why I replace the ifstream with ::open and ::read. The stream does not promise a usable errno after a failed open, and a separate stat afterwards could see a different state from the one the open saw. Whether a read error in the middle of the file sets badbit or merely looks like the end of the file also depends on the library. The lock file is already opened with ::open, so the descriptor calls fit in. The loaded text then goes through a std::istringstream, so splitting into lines and dropping a trailing '\r' work as they do now.

A read that fails halfway needs some care, because lookups still use what was loaded. If the text stops at "Directory=da", that half line would pass for a real setting. On a failed read I therefore cut the text after its last '\n', so only whole lines are kept. When there is no '\n' at all, rfind gives npos, npos + 1 is 0, and the whole text goes. A read interrupted by a signal is simply repeated.

ReadIniVariable and NotesInitExtended deliberately ignore the new result. A lookup that cannot read the file still finds no variable, and a start with an unreadable file still goes on with the default directories. Turning either into an error would be a different decision with a much wider effect, since tasks probably start today on roots whose notes.ini is absent or damaged. An explicit (void) and a short comment at each of the two calls show that the result is ignored on purpose.

The last flush is the second hole. The state of the std::ofstream is tested right after the loop that fills it, while the stream is only closed by its destructor at the end of the scope. A typical notes.ini is small enough to sit entirely in the stream's buffer at that moment, so the test says little about the disk. Suppose the disk is full and the text is 300 bytes long: the stream is still good, ok becomes true, the destructor's flush fails without telling anyone, and an empty file is renamed over notes.ini. Calling out.close() before the test makes the failed flush set failbit, so ok is false, the temporary file is removed and the old content stays.

The third hole is the lock itself. The result of ::flock with LOCK_EX is dropped, so a wait that ends with EINTR continues as if the lock were held. Two processes can then load the same lines, and the later rename discards the earlier change. I repeat the call on EINTR and treat any other error as a failed write. That matches how the function already behaves when the lock file cannot be opened. The cost is that a file system without flock support now refuses writes instead of doing them unprotected, which I accept because the lock exists precisely to prevent lost changes.

The lock and load failures share one early exit that unlocks and closes lock_fd. Unlocking a descriptor that never got the lock is harmless, so the two cases need no separate branches. Callers see no new error, because OSSetEnvironmentVariable returns void; what they can notice is that the variable keeps its old value while the others survive. Reporting the failure to them would need a different signature, and that is outside this problem.

Tests should not rely on file permissions alone, since a test run as root can read everything. A notes.ini that is a symbolic link to itself makes the open fail with ELOOP for every account: today a set replaces the link with a new file, and afterwards the link must still be there. For the flush, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the close fail, and the file must keep its old bytes with no temporary file left beside it.

Two more checks guard the behaviour that must not move. Setting a variable with no notes.ini present still creates the file, and a file with CRLF line ends gives the same values as before. A lookup against the self-referencing link should return FALSE with an empty value, and NotesInit on such a root should still succeed with the default directories.

@@ -4,7 +4,8 @@
 // The root (VT_SYSROOT) and the directories below it are fixed when the runtime starts;
 // notes.ini itself is read on every variable lookup, so a change by another process (the
 // provisioning tool, an administrator) is seen at once. Writes replace the file through a
-// temporary file and a rename, so a reader never sees half a file.
+// temporary file and a rename, so a reader never sees half a file. A write that cannot lock, cannot
+// read the old file whole or cannot finish the new one fails and leaves notes.ini as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,19 +78,34 @@
 }
 
 // Reads notes.ini as lines; variables are "name=value" lines outside or in [Notes].
-std::vector<std::string> ReadIniLines(const std::string& path) {
-  std::vector<std::string> lines;
-  // A missing or unreadable file leaves the stream failed, so the loop never runs and an empty
-  // vector comes back. Callers treat that as a file with no variables.
-  std::ifstream in(path, std::ios::binary);
+// Returns true when *lines_r holds the whole file; a missing file counts as an empty one. Returns
+// false when the file could not be opened or read to its end. *lines_r then holds the whole lines
+// read before the failure: good enough for a lookup, but not for rewriting the file.
+bool ReadIniLines(const std::string& path, std::vector<std::string>* lines_r) {
+  lines_r->clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only ENOENT says that there is no file; after any other error its content is unknown.
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // A failed read may stop inside a line, and half a line must not pass for a setting. Without
+  // any '\n', npos + 1 is 0 and the whole text goes.
+  if (got < 0) text.erase(text.rfind('\n') + 1);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Binary mode keeps a trailing '\r', so it is dropped here; a file with CRLF line ends then
-    // yields the same names and values as one with LF.
+    // The bytes are read as they are, so a trailing '\r' is dropped here; a file with CRLF line
+    // ends then yields the same names and values as one with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    lines_r->push_back(line);
+  }
+  return got == 0;
 }
 
 // Returns the first line whose text before its first '=' matches name once trimmed, ignoring case.
@@ -127,7 +144,10 @@
   // root, so variables can be read before the runtime starts.
   if (root.empty()) root = vtplatform::SystemRoot();
   if (root.empty()) return false;
-  return FindIniValue(ReadIniLines(NotesIniPath(root)), name, value_r, nullptr);
+  // A lookup makes do with the lines that could be read; an unreadable file has no variables.
+  std::vector<std::string> lines;
+  (void)ReadIniLines(NotesIniPath(root), &lines);
+  return FindIniValue(lines, name, value_r, nullptr);
 }
 
 // Replaces or removes one variable; the file lock keeps two writers from losing each
@@ -143,10 +163,20 @@
   // held on the old file would not stop a writer that opens the new one.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_fd < 0) return false;
-  ::flock(lock_fd, LOCK_EX);
+  // A signal can end the wait early without the lock, so the wait is then started again.
+  int locked = 0;
+  do {
+    locked = ::flock(lock_fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
   // The file is read after the lock is taken, so this read-modify-write starts from the result of
-  // the previous writer.
-  std::vector<std::string> lines = ReadIniLines(path);
+  // the previous writer. Without the lock or the whole old content, a rewrite would lose
+  // variables, so nothing is written.
+  std::vector<std::string> lines;
+  if (locked != 0 || !ReadIniLines(path, &lines)) {
+    ::flock(lock_fd, LOCK_UN);
+    ::close(lock_fd);
+    return false;
+  }
   size_t at = 0;
   bool found = FindIniValue(lines, name, nullptr, &at);
   // A null or empty value removes the variable. Removing a variable that does not exist still
@@ -172,10 +202,11 @@
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   bool ok = false;
   {
-    // The inner scope closes the stream before the rename, so every byte has been handed to the
-    // file before it replaces notes.ini.
+    // A short text stays in the stream's buffer until the close, so the stream is closed before
+    // its state is tested. A full disk is then noticed before the file replaces notes.ini.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
+    out.close();
     ok = static_cast<bool>(out);
   }
   // rename replaces notes.ini in one step, so a reader that opens it by path sees either the old
@@ -347,7 +378,10 @@
   state.root = root;
   state.program_dir = root + vtplatform::kPathSep + "domino";
   state.data_dir = state.program_dir + vtplatform::kPathSep + "data";
-  std::vector<std::string> lines = ReadIniLines(NotesIniPath(root));
+  // An unreadable notes.ini does not stop the start; settings that were not read keep their
+  // defaults.
+  std::vector<std::string> lines;
+  (void)ReadIniLines(NotesIniPath(root), &lines);
   std::string value;
   // Relative settings are taken relative to the root: the root plays the whole machine.
   auto absolute = [&root](const std::string& path) {
